The status and statistics JSON writes several readings only in the controller's own coding. `outputs` and `inputs` are bit masks, `antennaState` is a number, `signalDbm` lacks its minus sign, 255 in `signalDbm` or `berPercent` means "not measured", and `operatingTime` counts half-minutes. Anyone reading a saved snapshot or the CLI output needs the firmware notes to interpret these.

Please put a readable form of each of these six readings next to the stored one, with null where there was no measurement or the antenna code is unknown. Existing keys must keep their names, values and relative order, since scripts may read them.

The status object already pairs some raw readings with a usable value, as the comment at the top of the file says. Six readings do not get that treatment. `outputs`, `inputs`, `antennaState`, `signalDbm`, `berPercent` and `operatingTime` are each assigned straight from the record, so the JSON carries whatever coding the controller uses. The comment above `signalDbm` even admits it: the minus sign is absent and `kSignalUnknown` is not turned into null.

This matters because of who reads the output. The CLI prints these objects, and the diagnostics window and the support bundle put them into snapshots. A person opening such a file sees `"antennaState": 2` or `"signalDbm": 255` and has nothing in the file that explains it. The value 255 is the worst case, because a script that averages signal levels or error rates accepts it as an ordinary number.

The tempting fix is to correct the existing keys, for instance by writing `signalDbm` as a negative number or null. I don't want that. Snapshots saved earlier hold the stored form under the same key, and nothing in the file would tell a reader which meaning applies. Scripts that negate the value themselves would also silently get the wrong sign. So the stored values stay exactly as they are, and each one gets a companion key directly after it. Keys come out in assignment order, so the old keys also keep their order relative to one another.

For the two masks I want the names of the lines whose bit is set, because the record describes bits 0 to 4 as OUT1 to OUT5 and IN1 to IN5. One helper, `LinesSet`, serves both and takes the prefix as an argument. With `outputs` equal to 5, the object has only `"outputs": 5` today. Afterwards it also has `"outputsSet": ["OUT1", "OUT3"]`, since bits 0 and 2 are set. I prefer an array of names to five booleans per mask, which would add ten keys to an object that is already long.

Two details of the masks need a decision. A mask of 0 has to give an empty array and not null, because "no line is set" is a real reading. That is why the helper starts from `ordered_json::array()`: a default-constructed value that never receives an element would stay null. Bits 5 to 7 stand for no line in the record, so the helper ignores them. They are not lost, because the raw byte is still written next to the array.

For the antenna, the record defines four codes: 0 good, 1 initialising, 2 short circuit and 3 absent. `AntennaText` returns those words. Any other value gives null, because an invented word such as "unknown" could be mistaken for a fifth state that the controller reports. The number itself is still in `antennaState` if somebody needs to follow up on an unexpected code.

The signal level is stored as a positive magnitude. With `signalDbm` equal to 71, today's output is `"signalDbm": 71`, and the new output adds `"signalMeasuredDbm": -71`. With 255, today's output is `"signalDbm": 255` and nothing marks it as missing, while the new key holds null. The check against `kSignalUnknown` has to come before the negation, otherwise the output would offer -255 as a measurement. The helper converts the byte to `int` explicitly, so it is plain that the result is signed.

`berPercent` has the same sentinel problem but no sign to add, so `berMeasuredPercent` is either the same number or null. I compare with `kBerUnknown` using plain equality. The sentinel is the constant 255.0f, which a float holds exactly, and a percentage cannot legitimately reach it, so a tolerance would add nothing. This does assume that the decoder stores the constant itself and not a computed value, which is probably so given how the record documents the field.

In the statistics, `operatingTime` counts half-minutes, a unit that nobody guesses from the key. I add the same duration in seconds under `operatingTimeSeconds`. With 2880 stored, the new key holds 86400, which is one day. The counter is a `uint32_t`, so multiplying it by 30 in 32 bits would wrap for counts above 143165576. Widening to `uint64_t` before the multiplication avoids that, and the largest possible count gives 128849018850. Seconds also stay an integer, whereas hours would bring in a rounding question.

The helpers belong in the unnamed namespace beside `Text`, since only the two builders need them and no declaration elsewhere has to change. The file now names fixed-width integer types itself, so it should include `<cstdint>` directly. The comment above `signalDbm` also has to change: the stored value is still written as it is, but the reader should now be pointed to the companion key. The comment at the top of the file gains a short rule for when a companion is null.

Callers need no changes, because the signatures are untouched and the new keys simply travel inside the returned objects. What they will notice is a slightly longer output: five more keys in the status object and one more in the statistics object. A consumer that rejects unknown keys would object to that, but an additive change is the mildest form this feature can take, and the snapshot embeds both objects through the same two functions.

Tests should pin the boundaries more than the ordinary values. For the masks, that means 0 giving an empty array, 0x1F giving all five names, and 0xE0 giving an empty array. For the antenna, it means the four words and null for 4. For the signal and the error rate, one measured value and the sentinel each are enough, together with a check that the stored keys still hold 255. For the operating time, the maximum `uint32_t` count shows that the multiplication does not wrap.

@@ -4,9 +4,14 @@
  * and the snapshot nests the status and statistics objects under the time text and controller
  * number its caller passes in. Two further functions turn a time_t into local time, one as text
  * with a UTC offset and one as part of a file name.
+ *
+ * A reading stored in the controller's own coding is written as stored, and the key after it holds
+ * the readable form. That form is null when the controller could not measure the value or when the
+ * code has no known meaning, so a reader never has to know the sentinel values.
  */
 #include "diagnostics/status_json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "diagnostics/identity.h"
@@ -26,6 +31,50 @@
 
 // Module texts come from the controller as single bytes.
 std::string Text(const char* cp1251) { return Cp1251ToUtf8(cp1251).value_or("?"); }
+
+// The names of the lines whose bit is set in an outputs or inputs byte: 0x05 with the prefix "OUT"
+// gives ["OUT1", "OUT3"]. Bits 5-7 stand for no line and are ignored. With no line set the result
+// is an empty array, not null.
+nlohmann::ordered_json LinesSet(uint8_t bits, const char* prefix) {
+  constexpr int kLineCount = 5;
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (int line = 0; line < kLineCount; ++line) {
+    if (bits & (1u << line)) names.push_back(prefix + std::to_string(line + 1));
+  }
+  return names;
+}
+
+// The antenna state in words, or null for a code that the record does not define.
+nlohmann::ordered_json AntennaText(uint8_t state) {
+  switch (state) {
+    case 0:
+      return "good";
+    case 1:
+      return "initialising";
+    case 2:
+      return "short circuit";
+    case 3:
+      return "absent";
+    default:
+      return nullptr;
+  }
+}
+
+// The signal level with its minus sign: a stored 71 gives -71. Null when it was not measured.
+nlohmann::ordered_json MeasuredDbm(uint8_t stored) {
+  if (stored == kSignalUnknown) return nullptr;
+  return -int(stored);
+}
+
+// The bit error rate, or null when it was not measured. The sentinel is a whole number that a float
+// holds exactly, so plain equality is enough.
+nlohmann::ordered_json MeasuredBer(float percent) {
+  if (percent == kBerUnknown) return nullptr;
+  return percent;
+}
+
+// Widened before multiplying, because a large count of half-minutes does not fit 32 bits as seconds.
+uint64_t SecondsOfHalfMinutes(uint32_t halfMinutes) { return uint64_t(halfMinutes) * 30; }
 
 }  // namespace
 
@@ -46,7 +95,9 @@
   j["notCharging"] = s.notCharging;
   j["motionSensor"] = s.motionSensor;
   j["outputs"] = s.outputs;
+  j["outputsSet"] = LinesSet(s.outputs, "OUT");
   j["inputs"] = s.inputs;
+  j["inputsSet"] = LinesSet(s.inputs, "IN");
   j["ignitionOn"] = s.ignitionOn;
   j["ignitionBreak"] = s.ignitionBreak;
   j["counter1"] = s.counter1;
@@ -71,13 +122,17 @@
   j["gpsErrors"] = s.gpsErrors;
   j["gpsPower"] = s.gpsPower;
   j["antennaState"] = s.antennaState;
+  j["antennaText"] = AntennaText(s.antennaState);
   j["gpsConfigError"] = s.gpsConfigError;
   j["csq"] = s.csq;
-  // Written as stored: the minus sign that SampleOf and the status view add is absent here, and
-  // kSignalUnknown is not turned into null.
+  // signalDbm and berPercent are written as stored: the minus sign that SampleOf and the status view
+  // add is absent from signalDbm, and kSignalUnknown and kBerUnknown appear as 255. The "Measured"
+  // keys carry the sign and turn both sentinels into null.
   j["signalDbm"] = s.signalDbm;
+  j["signalMeasuredDbm"] = MeasuredDbm(s.signalDbm);
   j["berIndex"] = s.berIndex;
   j["berPercent"] = s.berPercent;
+  j["berMeasuredPercent"] = MeasuredBer(s.berPercent);
   j["moduleWord"] = s.moduleWord;
   j["moduleType"] = s.moduleType;
   j["modelText"] = Text(s.modelText);
@@ -99,7 +154,9 @@
   j["resets"] = s.resets;
   j["simChanges"] = s.simChanges;
   j["authErrors"] = s.authErrors;
+  // The controller counts its operating time in half-minutes.
   j["operatingTime"] = s.operatingTime;
+  j["operatingTimeSeconds"] = SecondsOfHalfMinutes(s.operatingTime);
   j["gprsIn"] = s.gprsIn;
   j["gprsOut"] = s.gprsOut;
   return j;
